The tests in TestLinkedBoardPrefetch repeat the same steps by hand: go to a board, wait until it is shown, wait for the app's prefetch, read the picture cache's decode count. The copies have drifted apart. decodingStopsAtItsBudget accepts a prefetch that is merely idle, which is also true before it has started, and clearingDropsWhatWasDecoded never checks that board from is shown. State each of these steps once, and have every test that needs the app's prefetch wait for board from and for decoded bytes. Keep the existing timeouts, and weaken no check.

Each test in this class starts with the same few steps written out in full. It calls router().go with a board path, waits with QTRY_VERIFY on player.shows, and in three of the tests then waits for linkedBoardPrefetch to settle. The decode count is read through player.p().pictureCache() or p.pictureCache() before and after the interesting part. None of this is what the individual tests are about, and it hides the checks that are.

The repetition has already produced differences that look accidental. aLinkFindsTheNextBoardsPicturesDecoded waits for isIdle() together with prefetchedBytes() > 0. decodingStopsAtItsBudget waits for isIdle() alone. clearingDropsWhatWasDecoded uses the stronger prefetch condition, but goes to board from without ever checking that the board is shown.

The weaker wait matters. isIdle() is true when nothing is running and no link target is waiting, so it also holds for a prefetch that has not begun. Whether the board screen always starts the prefetch before shows() can return true is something I would have to check, and a test should not depend on it. If the prefetch starts late, clear() has nothing to stop, and the app's own decodes land after the count has been read.

Take the row with a budget of 1 under the present lines, and suppose the count is 2 when it is read while the app's prefetch has not started. If that prefetch then decodes the twelve linked pictures, the count reaches 14 and decoded is 12. The check decoded < linkedPictures fails, although the prefetch under test behaved correctly. With the stronger wait, the count is read only after the app's prefetch has decoded something and gone idle. It is then 14 at the start, the one-byte prefetch adds nothing, and decoded is 0.

I put the shared steps on Player, because it already owns the view and the harness and already has shows(). opens() goes to a board's page and waits for shows() to hold. prefetchFinishes() waits for the app's prefetch to be idle with bytes decoded. decodes() returns the cache's decode count as an int, the type the tests already store it in.

The obvious alternative is to move the QTRY_VERIFY lines into void helpers unchanged. That goes wrong quietly: on failure those macros return from the function they stand in, so only the helper would end and the test would carry on, possibly dereferencing a screen that is null. Each caller would then need its own check of whether the test has failed. Returning a bool from QTest::qWaitFor and wrapping the call in QVERIFY keeps the early return in the test and reports the line of the test itself. I mark both waiting helpers [[nodiscard]], since an ignored result would turn a failed wait into silence.

The time limits stay as they are. QTRY_VERIFY allows five seconds by default, so opens() passes 5000, and prefetchFinishes() keeps the 10000 of the present waits. qWaitFor tests its condition first and then processes events between attempts, so a board that is already shown costs no extra time. What does change is the failure text: it names player.opens or player.prefetchFinishes instead of the full condition. That is acceptable, because each helper stands for one condition and the two waits are still checked separately.

One wait stays where it is. In aLinkFindsTheNextBoardsPicturesDecoded, board to is reached by a mouse click on the link tile, not through the router. Using opens() there would navigate directly and destroy the point of the test, so that QTRY_VERIFY on shows() remains. I also keep waiting for the board apart from waiting for the prefetch. aBoardDecodesEachPictureOnceAtTheSizeItShowsIt opens board to with nothing decoded ahead and has no reason to wait for a prefetch.

The two tightened tests should still pass, because they now follow the sequence that aLinkFindsTheNextBoardsPicturesDecoded already relies on: open board from with its 2 tiles, then wait for an idle prefetch with bytes decoded, on a fresh Player. In decodingStopsAtItsBudget the second prefetch is built only after that wait and the clear(), so its own budget and its own idle wait are unaffected. The comment above clear() says the prefetch is cleared once idle, so it should now also mention that something has been decoded.

The checks themselves keep their meaning. The direct visit to board to must still add exactly linkedPictures decodes, and the visit after clear() must still add at least that many. Both counts are now taken into a variable called before, so the comparisons read the same way in every test. Nothing outside the test class is affected, since Player is local to this file and the helpers only call members that the tests call already.

@@ -108,6 +108,23 @@
         return s && s->route().boardId == boardId && s->grid()->tileCount() == tiles && s->grid()->isCompletelyShown();
     }
 
+    // Goes to the board's page and waits until shows() holds for it, for the five seconds QTRY_VERIFY allows. A
+    // QTRY macro in here would end only this function, not the test, so the answer goes to the caller's QVERIFY.
+    [[nodiscard]] bool opens(const QString& boardId, int tiles) {
+        p().router().go(QStringLiteral("/board/") + boardId);
+        return QTest::qWaitFor([&] { return shows(boardId, tiles); }, 5000);
+    }
+
+    // Waits until the app's own prefetch has decoded something and has nothing left to do. Idle alone is not
+    // enough: a prefetch that has not started yet is idle too.
+    [[nodiscard]] bool prefetchFinishes() {
+        LinkedBoardPrefetch& prefetch = p().linkedBoardPrefetch();
+        return QTest::qWaitFor([&] { return prefetch.isIdle() && prefetch.prefetchedBytes() > 0; }, 10000);
+    }
+
+    // How many decodes the app's picture cache has counted so far.
+    int decodes() { return p().pictureCache().decodeCount(); }
+
     AppHarness h;
     std::unique_ptr<RouterView> view;
 };
@@ -137,11 +154,9 @@
     // view's request among those ready.
     void aLinkFindsTheNextBoardsPicturesDecoded() {
         Player player;
-        player.p().router().go(QStringLiteral("/board/from"));
-        QTRY_VERIFY(player.shows(QStringLiteral("from"), 2));
-        LinkedBoardPrefetch& prefetch = player.p().linkedBoardPrefetch();
-        QTRY_VERIFY_WITH_TIMEOUT(prefetch.isIdle() && prefetch.prefetchedBytes() > 0, 10000);
-        const QSet<PictureRequest> ready = prefetch.readyRequests();
+        QVERIFY(player.opens(QStringLiteral("from"), 2));
+        QVERIFY(player.prefetchFinishes());
+        const QSet<PictureRequest> ready = player.p().linkedBoardPrefetch().readyRequests();
         QCOMPARE(ready.size(), linkedPictures);
 
         WordTile* link = player.screen()->grid()->tileWidget(QStringLiteral("from-0"));
@@ -159,12 +174,11 @@
     // laid out and shown first at a passing size (its own default one, in the phone size class).
     void aBoardDecodesEachPictureOnceAtTheSizeItShowsIt() {
         Player player;
-        const int before = player.p().pictureCache().decodeCount();
-        player.p().router().go(QStringLiteral("/board/to"));
-        QTRY_VERIFY(player.shows(QStringLiteral("to"), linkedPictures));
+        const int before = player.decodes();
+        QVERIFY(player.opens(QStringLiteral("to"), linkedPictures));
         QCOMPARE(picturesShown(*player.screen()), linkedPictures);
         // Exactly one new decode per picture.
-        QCOMPARE(player.p().pictureCache().decodeCount() - before, linkedPictures);
+        QCOMPARE(player.decodes() - before, linkedPictures);
     }
 
     // A one-byte budget fits no picture, while 300 KiB fits some but not all twelve.
@@ -178,13 +192,12 @@
         QFETCH(qsizetype, budget);
         Player player;
         AppProviders& p = player.p();
-        player.p().router().go(QStringLiteral("/board/from"));
-        QTRY_VERIFY(player.shows(QStringLiteral("from"), 2));
-        QTRY_VERIFY_WITH_TIMEOUT(p.linkedBoardPrefetch().isIdle(), 10000);
-        // The app's own prefetch is cleared once idle, so the separate prefetch below starts from
-        // nothing.
+        QVERIFY(player.opens(QStringLiteral("from"), 2));
+        QVERIFY(player.prefetchFinishes());
+        // The app's own prefetch is cleared once it has decoded its pictures and is idle, so the
+        // separate prefetch below starts from nothing and only its decodes are counted.
         p.linkedBoardPrefetch().clear();
-        const int decodes = p.pictureCache().decodeCount();
+        const int before = player.decodes();
 
         // A second prefetch with the tested budget and a boards value of 8, fed by the same
         // picture services. Its Screen gives every board a fixed 1000 by 560 area and uses the
@@ -200,7 +213,7 @@
         // Waits both for idle and for at least one idle signal.
         QTRY_VERIFY_WITH_TIMEOUT(prefetch.isIdle() && idle.count() > 0, 10000);
         QVERIFY(prefetch.prefetchedBytes() <= budget);
-        const int decoded = p.pictureCache().decodeCount() - decodes;
+        const int decoded = player.decodes() - before;
         QVERIFY2(decoded < linkedPictures, qPrintable(QString::number(decoded)));
         // A budget over one byte decodes something; a budget of one byte decodes nothing.
         if (budget > 1)
@@ -213,15 +226,14 @@
     // pictures again, so the count grows by at least twelve.
     void clearingDropsWhatWasDecoded() {
         Player player;
-        player.p().router().go(QStringLiteral("/board/from"));
+        QVERIFY(player.opens(QStringLiteral("from"), 2));
+        QVERIFY(player.prefetchFinishes());
         LinkedBoardPrefetch& prefetch = player.p().linkedBoardPrefetch();
-        QTRY_VERIFY_WITH_TIMEOUT(prefetch.isIdle() && prefetch.prefetchedBytes() > 0, 10000);
         prefetch.clear();
         QCOMPARE(prefetch.prefetchedBytes(), qsizetype(0));
-        const int decodes = player.p().pictureCache().decodeCount();
-        player.p().router().go(QStringLiteral("/board/to"));
-        QTRY_VERIFY(player.shows(QStringLiteral("to"), linkedPictures));
-        QVERIFY(player.p().pictureCache().decodeCount() >= decodes + linkedPictures);
+        const int before = player.decodes();
+        QVERIFY(player.opens(QStringLiteral("to"), linkedPictures));
+        QVERIFY(player.decodes() >= before + linkedPictures);
     }
 };
 
